The search scenario walks the conversation's find bar with Up and Down over two matches, but it does not cover Enter there, Down at the newest match, or words that nothing in the chat contains. A regression in any of these would go unnoticed. Please cover them with keys alone, including that deleting the wrong letter brings the matches back.

The find part of `SearchAndFindWithKeysAlone` ends its walk with a Down that brings `find_count()` back to "1 of 2", and then goes straight on to emptying the words with Back. `ChatFindBar` documents more than that: Enter goes to the next match, which is an older one, the ends do not wrap, and the count reads "No matches" when there is none. The scenario leaves these promises unchecked, so a wrapping Down or a dead Enter key would still pass.

The navigation checks fit exactly where the walk stops, because the state is already right: the words are "cafe" and the count is "1 of 2". One more Down must leave it at "1 of 2", since the newest match is an end. Enter must then give "2 of 2" with `current_message()` at 0, and a second Enter must stay at "2 of 2". Neither key should touch the words, so the four presses of Back that follow still empty "cafe". If Enter ever leaked a character into the edit, the existing check for empty text would catch it.

The case without matches gets a test of its own. I could put it into the same walk, but that would mix a third concern into a long scenario, and a failure there would hide the closing steps. The new test reaches Anna's conversation through the search of every chat, by picking the second row, then waits 1600 ms so that the flash on the found message, which lasts 1.5 seconds, is over. It asserts the chat's name, so a change in the row order fails clearly at that point and not later as a puzzling count.

In that test "cafe" gives "1 of 2" first, which proves that the bar is searching this chat. Typing "x" makes the words "cafex", and no message there holds such a word. The count must become "No matches", `matches()` must be empty and `current_message()` must be -1. I also press Up, Down and Enter in that state, because moving through an empty list is where an index mistake would show. The count and the typed text must survive those keys. One Back then removes the "x", the bar stays open, and the count returns to "1 of 2" with message 1 current, because a new search starts at the newest match.

I compare texts and indexes only, and add no reference frame. `ReferenceFrames` fails when a reference is missing, and a person has to accept each new image for every profile, so a frame check could not pass with this file alone. The captions are also the more precise statement of what is being pinned down here. Because both places use `TEST_P`, the checks run on each screen profile without further setup.

@@ -154,6 +154,15 @@
     press(vk::down);
     EXPECT_EQ(find_count(), u"1 of 2");
 
+    // The newest match is an end too. Enter goes to older matches as Up does, and stops with it.
+    press(vk::down);
+    EXPECT_EQ(find_count(), u"1 of 2") << "the newest match is the other end";
+    press(vk::enter);
+    EXPECT_EQ(find_count(), u"2 of 2");
+    EXPECT_EQ(chat_form().find_bar().current_message(), 0);
+    press(vk::enter);
+    EXPECT_EQ(find_count(), u"2 of 2") << "Enter does not wrap";
+
     // Back empties the words first, then closes the bar; then the chat.
     press(vk::back, 4);
     EXPECT_TRUE(chat_form().find_bar().is_open());
@@ -163,6 +172,38 @@
     EXPECT_EQ(stage->forms().top(), &chat_form());
     press(vk::back);
     EXPECT_EQ(stage->forms().top(), main());
+}
+
+TEST_P(SearchScenario, FindTellsWhenNothingMatches) {
+    start_to_list(*stage);
+    // Anna's conversation through the search's second row; the wait lets the flash end.
+    press(vk::f1);
+    type(u"caf");
+    press(vk::down, 2);
+    press(vk::enter);
+    stage->run_for(1600);
+    stage->settle();
+    ASSERT_EQ(stage->forms().top(), &chat_form());
+    ASSERT_EQ(chat_form().chat()->name, u"Anna Petrova");
+    open_find();
+    type(u"cafe");
+    ASSERT_EQ(find_count(), u"1 of 2");
+    // The words are now "cafex", which no message contains.
+    type(u"x");
+    EXPECT_EQ(find_count(), u"No matches");
+    EXPECT_TRUE(chat_form().find_bar().matches().empty());
+    EXPECT_EQ(chat_form().find_bar().current_message(), -1);
+    // With no match to go to, the keys change nothing.
+    press(vk::up);
+    press(vk::down);
+    press(vk::enter);
+    EXPECT_EQ(find_count(), u"No matches");
+    EXPECT_EQ(chat_form().find_bar().edit().text(), u"cafex");
+    // Back takes the "x" away: the matches are there again, from the newest.
+    press(vk::back);
+    ASSERT_TRUE(chat_form().find_bar().is_open());
+    EXPECT_EQ(find_count(), u"1 of 2");
+    EXPECT_EQ(chat_form().find_bar().current_message(), 1);
 }
 
 TEST_P(SearchScenario, TheDarkLookDrawsBothScreens) {
